The export fixture test can leave files for the independent readers that do not come from the current program. If the folder already holds fixtures from an earlier run and one write fails, the test stops there, and that file and the later ones keep their old contents. A reader would then check old exports as if they were new. A MIDI export with no bytes also counts as a success and leaves an empty file. After a failed write, no older fixture should remain to be read, and an empty fixture should fail the test with its name.

The test writes its fixtures into the folder that VT_EXPORT_FIXTURE_DIR names, one after another, and each MIDI write is wrapped in ASSERT_TRUE. The only preparation is folder.createDirectory(), which also succeeds when the folder already exists. Nothing looks at what the folder already contains, so a second run into the same folder starts on top of the fixtures of the first run.

That matters because ASSERT_TRUE returns from the test body on the first failure. replaceFileContents writes to a temporary sibling and renames it into place, so a failed write leaves the old target untouched. This is the right behaviour for a user's export, but here it means the old fixture survives under its usual name. The fixtures after the failing one are never reached, so they survive as well.

Take a folder that holds a complete earlier set, and suppose the write of wheel.mid fails. With the present lines, plain.mid is new, while wheel.mid, mpe.mid, vibrato.mid, mpe24.mid, render.wav and gate90.wav are still the earlier run's files. Every one of them is probably a well-formed file, so an independent reader has no way to tell that it is reading the output of an older program. Once the old files are deleted first, the same failure leaves the new plain.mid and no other fixture, and a reader fails on a missing file instead of approving an old one.

The second hole is in what counts as success. replaceFileContents deliberately writes an empty file when it is given an empty block, and it returns true. If mpeMidiExportBytes returned a block of size 0, the present assertion on mpe.mid would pass, the file would have 0 bytes, and the test would carry on. The fixture writer would report success for an export that does not exist. With the size checked before the write, that case stops with "mpe.mid: the export has no bytes" and no file is created.

I put the names of the fixtures into one array, fixtureNames, and delete exactly those files right after the folder has been created. The obvious alternative is to delete the whole folder, or every .mid and .wav file in it. I don't want that, because the path comes from an environment variable and could point at a folder with other people's files in it. The names in the array are files that this test overwrites anyway, so deleting them costs nobody anything that a successful run would have kept.

Another option is to delete each file just before it is written. That does not solve the problem, because the fixtures after the failing one would never be reached and would stay old. Turning the assertions into EXPECT_TRUE, so that the later fixtures still get written, does not solve it either: the file whose write failed would keep its old contents. Deletion has to happen for all of the names before the first write.

deleteFile returns true when the file was not there to begin with, so a fresh folder passes without a special case. When a file cannot be deleted, for example because another program holds it open on Windows, the helper goes on with the remaining names and then reports all the ones that are left. Stopping at the first would leave more old files than necessary. The test still has to fail in that case, because an old fixture is still in the folder, and the message says which one it is.

The five MIDI writes go through one helper, writeMidiFixture, which returns a testing::AssertionResult. This keeps ASSERT_TRUE at each call site, so the line number of a failure still points to the fixture concerned, and the message adds the file name and whether the export was empty or the write failed. The arguments to plainMidiExportBytes and mpeMidiExportBytes do not change, so a run that succeeds writes the same MIDI contents as it does today.

For the WAV files the bytes never pass through the test's hands, since renderSketchToWav writes the file itself. I therefore finish with a loop over fixtureNames that expects each file to have a size above 0. It covers the WAV files and also catches a name in the array that no line writes any more. I use EXPECT_GT there, because by then nothing follows that depends on the result, and one run should report every empty or missing fixture.

The array does bring one duty with it: a fixture added later must also be added to fixtureNames, or its old copy will not be deleted. The loop only detects the opposite mistake. I accept that, because the array sits just above the test and its comment says what it is for. The comment at the top of the file should mention the deletion too, since whoever sets the variable ought to know that the test removes files.

No separate test seems necessary, because the writer now checks itself. What it should pin down is that a fresh folder and a folder with an earlier set both end with seven non-empty files, and that a failure leaves nothing from before. It still has to be checked whether the reader script stops when this test fails, but the fixtures should not depend on that.

@@ -1,10 +1,13 @@
 // Writes the exports that tests/files/check_with_independent_readers.py reads with other
 // programs. Runs only when that script asks for it (VT_EXPORT_FIXTURE_DIR names the folder).
+// The files of an earlier run are deleted from that folder first, so a run that fails leaves
+// no older export for the readers to approve.
 #include "files/MidiExportFiles.h"
 #include "files/OfflineRender.h"
 #include "files/SafeFileWrite.h"
 #include "instruments/synth/BuiltInSynth.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,35 @@
     return { a, b, ghost };
 }
 
+// Every file the test writes. They are deleted before the first write and checked after the last.
+constexpr std::array fixtureNames { "plain.mid", "wheel.mid", "mpe.mid", "vibrato.mid",
+                                    "mpe24.mid", "render.wav", "gate90.wav" };
+
+// Deletes the fixtures of an earlier run and nothing else in the folder. Goes on past a file
+// that cannot be deleted, so as few old ones as possible stay behind.
+testing::AssertionResult deleteOldFixtures (const juce::File& folder)
+{
+    juce::StringArray remaining;
+    for (const auto* name : fixtureNames)
+        if (! folder.getChildFile (name).deleteFile())
+            remaining.add (name);
+    if (remaining.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "old fixtures that cannot be deleted: "
+                                       << remaining.joinIntoString (", ").toStdString();
+}
+
+// Writes one MIDI fixture. An export without bytes is a failure here: replaceFileContents
+// would write it as an empty file and report success.
+testing::AssertionResult writeMidiFixture (const juce::File& folder, const char* name, const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return testing::AssertionFailure() << name << ": the export has no bytes";
+    if (! vt::files::replaceFileContents (folder.getChildFile (name), bytes))
+        return testing::AssertionFailure() << name << ": the file could not be written";
+    return testing::AssertionSuccess();
+}
+
 TEST (ExportFixtures, WriteForIndependentReaders)
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable ("VT_EXPORT_FIXTURE_DIR", {});
@@ -37,10 +69,11 @@
         GTEST_SKIP() << "only for the independent-reader check";
     const juce::File folder (dir);
     ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (deleteOldFixtures (folder));
     const auto notes = fixtureSketch();
-    ASSERT_TRUE (vt::files::replaceFileContents (folder.getChildFile ("plain.mid"), vt::files::plainMidiExportBytes (notes, 0, 12)));
-    ASSERT_TRUE (vt::files::replaceFileContents (folder.getChildFile ("wheel.mid"), vt::files::plainMidiExportBytes (notes, 1, 12)));
-    ASSERT_TRUE (vt::files::replaceFileContents (folder.getChildFile ("mpe.mid"), vt::files::mpeMidiExportBytes (notes, 48)));
+    ASSERT_TRUE (writeMidiFixture (folder, "plain.mid", vt::files::plainMidiExportBytes (notes, 0, 12)));
+    ASSERT_TRUE (writeMidiFixture (folder, "wheel.mid", vt::files::plainMidiExportBytes (notes, 1, 12)));
+    ASSERT_TRUE (writeMidiFixture (folder, "mpe.mid", vt::files::mpeMidiExportBytes (notes, 48)));
     // A four-beat vibrato whose 0.05-beat samples sum to a hair under the note's end.
     NoteData vibrato;
     vibrato.nn = 60;
@@ -48,12 +81,12 @@
     vibrato.len = 4.0;
     for (int k = 0; k <= 32; ++k)
         vibrato.PP.emplace_back (k / 32.0, 0.52 * std::cos (juce::MathConstants<double>::twoPi * 4.0 * k / 32.0));
-    ASSERT_TRUE (vt::files::replaceFileContents (folder.getChildFile ("vibrato.mid"), vt::files::plainMidiExportBytes ({ vibrato }, 0, 12)));
+    ASSERT_TRUE (writeMidiFixture (folder, "vibrato.mid", vt::files::plainMidiExportBytes ({ vibrato }, 0, 12)));
     vt::files::MpeExportOptions narrow;
     narrow.memberBendRange = 24;
     narrow.includePressure = false;
     narrow.includePan = false;
-    ASSERT_TRUE (vt::files::replaceFileContents (folder.getChildFile ("mpe24.mid"), vt::files::mpeMidiExportBytes (notes, narrow)));
+    ASSERT_TRUE (writeMidiFixture (folder, "mpe24.mid", vt::files::mpeMidiExportBytes (notes, narrow)));
 
     BuiltInSynth synth;
     synth.setSampleRate (44100.0);
@@ -96,5 +129,9 @@
     second.start = 2.0;
     second.len = 0.25;
     ASSERT_TRUE (renderSketchToWav (folder.getChildFile ("gate90.wav"), gate, { first, second }, gateSettings));
+
+    // The old files are gone, so whatever is here now was written by this run.
+    for (const auto* name : fixtureNames)
+        EXPECT_GT (folder.getChildFile (name).getSize(), 0) << name << " is missing or empty";
 }
 } // namespace
